The WebDraw tests do not cover a frame with nothing to draw that follows a frame with content. Check that such a frame encodes as empty, and that pictures survive one empty frame without being released or sent again, since stale rows or needless uploads would affect the page.

The row test stops after checking the fields of the text row, so it reads `rows()` and `texts()` after a single `Encode`. The picture test does encode the same list twice, but it then looks at `uploads()` alone. An encoder that failed to reset its rows or texts between frames would get past these checks. That matters because `texts()` hands out pointers to strings, so a leftover entry could point into a render list that no longer exists.

I want the empty frame to come second on an encoder that already holds data, because a fresh encoder would report zero rows even if it never cleared anything. In the row test I use a list that is not literally empty: it holds `Text("")` and a quad whose sprite has no pixels. Both items draw nothing, and the sprite has already been through the encoder once, so this also checks that it is still left out the second time. After the frame that contains "best: 3", `count()` must be 0, and rows, texts and uploads must all be empty. If the old contents were kept, `texts()` would still hold one entry, and nothing notices that today.

The picture test is the right place for a list with no items, since `idA` and `idB` are known there. The header says that ids may be dropped when unused for a few seconds, so one missed frame must release nothing, and `liveIds()` must stay at 2. When the three quads return, `count()` must be 3 and `uploads()` must be empty. An encoder that dropped pictures on the first frame without them would send two uploads at that point. I also compare the ref slot of the first two rows with `idA` and `idB`, because an empty upload list is only correct if the rows still name the textures the page holds.

I leave the exact release delay out of these checks, because the header only promises a few seconds. The encoder itself should need no change, as this is the behaviour its header describes.

@@ -81,6 +81,16 @@
     EXPECT_EQ(*e.texts()[size_t(text[1])], "best: 3");
     EXPECT_EQ(text[22], 40);
     EXPECT_EQ(text[23], float(int(Engine::TextAlign::Right)));
+
+    // A later frame whose items all draw nothing (an empty text, a sprite without pixels) keeps
+    // nothing of the frame before. The row pointers above are stale from here on.
+    Engine::RenderList blank;
+    blank.items = {Text(""), Quad(broken, 40)};
+    e.Encode(blank);
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_TRUE(e.rows().empty());
+    EXPECT_TRUE(e.texts().empty());
+    EXPECT_TRUE(e.uploads().empty());
 }
 
 TEST(WebDraw, PicturesGoOverOnceAndAgainOnlyWhenNew) {
@@ -97,6 +107,17 @@
     // uploads() speaks for the latest Encode alone, so an unchanged list leaves it empty.
     e.Encode(list);
     EXPECT_TRUE(e.uploads().empty());
+
+    // One frame without any item is far too short to drop a picture.
+    e.Encode(Engine::RenderList{});
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_TRUE(e.releases().empty());
+    EXPECT_EQ(e.liveIds(), 2);
+    e.Encode(list);
+    ASSERT_EQ(e.count(), 3);
+    EXPECT_TRUE(e.uploads().empty()) << "the page still has both pictures";
+    EXPECT_EQ(Row(e, 0)[1], float(idA));
+    EXPECT_EQ(Row(e, 1)[1], float(idB));
 
     b.reset();  // b's pixels drawn again: a new sprite, often where the old one was
     b = Picture(3, 1);
